On little-endian 64-bit ARM with NEON, built with GCC or Clang, finding the end of a line still takes two searches over the same bytes: one for the line feed, and one for a zero byte. x86 builds with SSE2 do both in one pass, sixteen bytes at a time. Every line of every input goes through this search, so ARM users should get the single pass too. Line lengths and the detection of NUL bytes must stay exactly as they are on all machines, and machines without either instruction set must keep working as today.

LineLength has two bodies today. With `__SSE2__` or `_M_X64` defined, it loads sixteen bytes at a time and compares them with both the line feed and zero. Everywhere else it calls `std::memchr` for the feed, works out `count`, and calls `std::memchr` again for a zero byte among those `count` bytes. A 64-bit ARM build lands in that second body, although the machine has a vector unit that can do the same job as the SSE2 code.

The cost falls on ordinary input. A good line holds no zero byte, so the second `std::memchr` never stops early and always goes over the whole line. For short lines, the overhead of two library calls probably matters as much as the bytes read twice. The converter and the table readers all take their lines through `Next`, so this is a path worth making direct.

The simplest answer would be a third body for NEON beside the other two. I do not want that, because the delicate part of this function is not the load or the compare. It is the masking of bytes past `available`, and the rule that only a zero byte before the feed counts. Two copies of that logic could drift apart, and most development machines would exercise just one of them. I prefer one loop, with the machine-specific part reduced to loading a block and marking the bytes equal to a given value.

The difficulty is that SSE2 and NEON give their results in different shapes. `_mm_movemask_epi8` gathers one bit per byte into an integer, and NEON has no such instruction. One could imitate it by masking each byte with its own bit weight and adding across the halves of the vector, but that takes more instructions for each mask, and the loop needs two masks per block.

The cheaper way is to accept a wider mask. `vceqq_u8` gives 0xFF or 0x00 for each byte, and `vshrn_n_u16` with a shift of 4 narrows each pair of bytes to one byte that holds four bits from each of the two. The result is 64 bits with one nibble per input byte, in order. So I let the mask type and the number of bits per byte depend on the machine: `BlockMask` is 32 bits wide with `kMarkBits` of 1 for SSE2, and 64 bits wide with `kMarkBits` of 4 for NEON.

The shared arithmetic then needs few changes. The partial-block mask shifts by `(available - at) * kMarkBits`. That branch runs only when fewer than sixteen bytes remain, so the largest shift is 15 for SSE2 and 60 for NEON, both below the width of their types. The position of the feed is the index of the lowest set bit divided by `kMarkBits`.

The expression `feed ^ (feed - 1)` also works on nibbles, but it deserves a check. It yields the lowest set bit and everything below it. With nibbles, that is the lowest bit of the feed's nibble and the whole nibble of each earlier byte. The other three bits of the feed's own nibble are left out, which is harmless, because a byte that is a line feed cannot also be zero.

Take the six bytes `ab`, NUL, line feed, `cd`, with `available` at 6. The present `std::memchr` body finds the feed at offset 3, sets `count` to 4, finds the zero byte among those four and returns 4 with `*has_nul` true. In the new loop on NEON, `feed` is 0xF000 and `nul`, once cut to the first six bytes, is 0xF00. `through_feed` is 0x1FFF, so the zero byte is noticed, and the lowest set bit is bit 12, which gives offset 3 and the same result of 4.

Now take `ab`, line feed, NUL, with `available` at 4. The present body sets `count` to 3, so its second search stops before the zero byte and `*has_nul` is left alone. On NEON, `feed` is 0xF00, `nul` is 0xF000 and `through_feed` is 0x1FF. The two masks have no bit in common, so the function returns 3 without touching `*has_nul`, and the zero byte belongs to the next line as it should.

On ARM the function will now read past `available`, by at most 15 bytes, which the `std::memchr` body does not do. The chunk buffer is already allocated with `kChunkSlack`, 16 extra bytes, on every machine, so the reads stay inside the allocation. Whatever those bytes hold, a stale feed or a zero, `within` clears their marks before either mask is tested.

The nibble order depends on byte order, since the narrowed vector is read as one 64-bit integer. I therefore select the NEON code only when both `__ARM_NEON` and `__AARCH64EL__` are defined, which GCC and Clang do for little-endian 64-bit ARM. A big-endian build, a 32-bit ARM build or any other machine keeps the two `std::memchr` calls. I test the SSE2 condition first, so x86 builds choose the same instructions as before.

On x86, moving the load and the compare into small inline functions means that the two comparison vectors are written inside the loop rather than ahead of it. An optimising compiler should hoist them again, since they are constants. The trailing-zero count becomes `__builtin_ctzll` so that one helper, `FirstMarked`, serves both mask widths. For compilers that do not define `__GNUC__`, the bit-by-bit loop moves into that helper with the same meaning.

I considered replacing the `std::memchr` body as well, with a portable search that handles one machine word at a time. That needs its own care with byte order and with false marks after the first match, and the library's `std::memchr` is probably well tuned on many of those machines. I leave its code alone and only state in comments that it makes two searches, and why the second one ends at the feed.

Since results must not change, tests should compare outcomes and not the route taken, and they have to run on an ARM build as well as an x86 one. The useful cases place a feed at offsets 14, 15, 16 and 17, so that it falls on both sides of a block boundary. Others put a zero byte just before and just after the feed within one block, and in an earlier block than the feed. A last line without a feed whose length is not a multiple of sixteen should also be there, because it pins the masking of the bytes past `available`.

@@ -1,13 +1,77 @@
 #include "io/line_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+// The machines that compare sixteen bytes at a time. The marks made with
+// NEON count on little-endian byte order.
 #if defined(__SSE2__) || defined(_M_X64)
+#define ZONE2LAS_SSE2_BLOCKS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ZONE2LAS_NEON_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+#if defined(ZONE2LAS_SSE2_BLOCKS)
+
+using Block = __m128i;
+// Marks on the bytes of a block: one bit for each, the first byte's lowest.
+using BlockMask = std::uint32_t;
+constexpr unsigned kMarkBits = 1;
+
+inline Block LoadBlock(const char* start) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+}
+
+// Marks the bytes of |block| that equal |byte|.
+inline BlockMask MarkBytes(Block block, char byte) {
+  return static_cast<BlockMask>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(byte))));
+}
+
+#elif defined(ZONE2LAS_NEON_BLOCKS)
+
+using Block = uint8x16_t;
+// Marks on the bytes of a block: four equal bits for each, the first byte's
+// lowest, as NEON cannot gather one bit of each byte in one instruction.
+using BlockMask = std::uint64_t;
+constexpr unsigned kMarkBits = 4;
+
+inline Block LoadBlock(const char* start) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(start));
+}
+
+// Marks the bytes of |block| that equal |byte|.
+inline BlockMask MarkBytes(Block block, char byte) {
+  const uint8x16_t equal =
+      vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+  // Narrows each pair of bytes to one that holds four bits of both.
+  const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+}
+
+#endif
+
+#if defined(ZONE2LAS_SSE2_BLOCKS) || defined(ZONE2LAS_NEON_BLOCKS)
+
+constexpr std::size_t kBlockBytes = 16;
+
+// The offset of the first byte marked in |mask|, which is not zero.
+inline std::size_t FirstMarked(BlockMask mask) {
+#if defined(__GNUC__)
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / kMarkBits;
+#else
+  std::size_t bit = 0;
+  for (; (mask & 1) == 0; mask >>= 1) ++bit;
+  return bit / kMarkBits;
+#endif
+}
+
+#endif
 
 // The bytes of |start| up to and including the first line feed among the
 // |available| bytes there (all of them when there is none); sets |*has_nul|
@@ -16,41 +80,33 @@
 // |available|, up to 15 of them, may be read (see kChunkSlack).
 std::size_t LineLength(const char* start, std::size_t available,
                        bool* has_nul) {
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i feeds = _mm_set1_epi8('\n');
-  const __m128i zeros = _mm_setzero_si128();
-  for (std::size_t at = 0; at < available; at += 16) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + at));
-    unsigned feed =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feeds)));
-    unsigned nul =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zeros)));
-    if (available - at < 16) {
-      const unsigned within = (1u << (available - at)) - 1;
+#if defined(ZONE2LAS_SSE2_BLOCKS) || defined(ZONE2LAS_NEON_BLOCKS)
+  for (std::size_t at = 0; at < available; at += kBlockBytes) {
+    const Block block = LoadBlock(start + at);
+    BlockMask feed = MarkBytes(block, '\n');
+    BlockMask nul = MarkBytes(block, '\0');
+    if (available - at < kBlockBytes) {
+      const BlockMask within =
+          (BlockMask{1} << ((available - at) * kMarkBits)) - 1;
       feed &= within;
       nul &= within;
     }
     if (feed != 0) {
-      // The feed's bit and every bit below it.
-      const unsigned through_feed = feed ^ (feed - 1);
+      // The feed's lowest bit and every bit below it.
+      const BlockMask through_feed = feed ^ (feed - 1);
       if ((nul & through_feed) != 0) *has_nul = true;
-#if defined(__GNUC__)
-      const std::size_t offset = static_cast<std::size_t>(__builtin_ctz(feed));
-#else
-      std::size_t offset = 0;
-      for (; (feed & 1) == 0; feed >>= 1) ++offset;
-#endif
-      return at + offset + 1;
+      return at + FirstMarked(feed) + 1;
     }
     if (nul != 0) *has_nul = true;
   }
   return available;
 #else
+  // Other machines: the C library's search, once for each of the two bytes.
   const char* const feed =
       static_cast<const char*>(std::memchr(start, '\n', available));
   const std::size_t count =
       feed != nullptr ? static_cast<std::size_t>(feed - start) + 1 : available;
+  // Only as far as the feed: a zero byte past it is in a later line.
   if (std::memchr(start, '\0', count) != nullptr) *has_nul = true;
   return count;
 #endif
